The form-body tests cover less than they appear to. The sample file in the client upload test is written with a zero byte and a 0xFF byte at its end, but neither is ever sent. The hand-made bodies are described as malformed, so a sound one is not shown to be read. Please make the binary sample travel whole, still covering data that ends in a line break. Also cover a file uploaded from disk, sound hand-made bodies, lookup of a repeated name, and a body whose second part has no name. The reader itself should not change.

The clearest fault is in the sample bytes of the client upload test. The literal is written as "PK", two control bytes, a line break, "--not-a-boundary", another line break, and then \x00 and \xff. The constructor is told to take 24 bytes. Counting gives 2 + 2 + 2 + 16 + 2 = 24 at the second line break, so the array stops there. The zero byte and the 0xFF byte are in the source but not in the upload, and the comparison cannot notice, because the expected value is the same shortened array.

That matters because those two bytes are the ones that make the sample binary in an interesting way. A reader that treated the body as a C string, or converted it to text and back, could still return the 24 bytes correctly. With a zero byte and an invalid UTF-8 byte in the data, both mistakes would show as a difference in the QCOMPARE on the part's data.

I could just correct the count to 26, but a hand-counted length is how this went wrong. QByteArrayLiteral takes the length from the literal's size, so embedded zero bytes are included and there is nothing to recount when someone extends the sample. It comes with QByteArray, so it needs no further include.

There is one trap in the repair. Today the shortened array happens to end in a line break, directly before the line break that opens the real delimiter. That is a useful case: a reader that trims the end of a part would fail on it. Ending the sample in 0xFF would lose it, so I put a line break after the 0xFF. The old array is 24 bytes ending in \r\n; the new one is 28 bytes ending in \x00\xff\r\n. The look-alike delimiter in the middle stays.

The second gap is in the hand-made requests. The file's opening comment speaks of hand-made malformed bodies, and the class comment says they are bodies the client would not send. An expectation of no parts is weak by itself: a reader that failed on any request built this way, say because it mishandled an unquoted boundary, would satisfy it for the wrong reason. A sound body built the same way is the missing control. I use boundary XyZ, one field named a with the value 1, and the closing delimiter. It must give exactly one part with that name and value, and that part must not count as a file.

The third gap is repeated names. FakeRequest declares that formPart gives the first part with a name and that formParts keeps the order, so I pin both with one body. Two parts are called tag, with the values x and y, under a quoted boundary q. formParts must give x and then y, and formPart must give x. A lookup that kept the last match would return y and fail. I build this by hand and not through the client because the exact bytes are then in the test and no server is needed.

The fourth case is an upload from disk. MultipartForm has addFileFromDisk, which reads the file while it is sent, so its bytes probably reach the server by a different route from those of an in-memory part. The test writes a small file with a zero byte, a delimiter look-alike and a 0xFE byte, then uploads it as clip.mp4 with the type video/mp4. The file on disk is called picked.bin, so the test also shows that the name given to the form is the one that arrives. It also covers an explicit content type. The file goes into the temporary preference folder that SessionEnv already owns, which saves a second temporary directory and its cleanup.

For the malformed rows, the neighbouring case has a single part without a name. That leaves open whether a reader might return the parts it collected before it met the fault. The declared contract is that a malformed body gives an empty list, and a part without a name is one of the faults it lists. So I add a row in which a sound part a=1 is followed by a nameless one, and the expectation is still no parts at all. The closing delimiter is present in that row, so the missing name is the only defect.

Two comments become false and have to follow. The opening comment must say that the hand-made bodies are both well-formed and malformed. The class comment talks about the first test being the one that uses the client, and about bodies the client would not send; now two tests upload, and a form with a repeated name is something the client could send. I reword it so that hand-built requests are justified by the test choosing the exact bytes.

I leave out bodies whose treatment the declared contract does not settle, such as text before the first delimiter, because an expectation there would be a guess about the reader. The new checks rest on what FakeRequest and MultipartForm declare, and on reading binary data intact. The only extra include is QFile, for writing the file to upload.

@@ -1,19 +1,20 @@
 // The fake server's reader of multipart/form-data bodies, fed by the real
-// client's uploads and by hand-made malformed bodies.
+// client's uploads and by hand-made bodies, well-formed and malformed.
 
 #include "api/api_client.h"
 #include "support/fake_server.h"
 #include "support/session_env.h"
 #include "support/wait_for.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace bm;
 using namespace bm::test;
 
-// The first test takes a body through the real client and back, so writer and reader have to
-// agree; the others build a FakeRequest by hand, without any network, for bodies the client would
-// not send.
+// The upload tests take a body through the real client and back, so writer and reader have to
+// agree; the others build a FakeRequest by hand, without any network, so that the test chooses
+// the exact bytes of the body.
 class TestFormParts : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,9 @@
         env.api.replyEnvelope("POST", QStringLiteral("/api/upload"), QJsonValue());
         // The bytes contain a line break followed by two hyphens, which is how a delimiter begins.
         // As the text after it is not the boundary, the reader has to keep it as data.
-        QByteArray bytes("PK\x03\x04\r\n--not-a-boundary\r\n\x00\xff", 24);
+        // After it come a zero byte, a byte that is not valid UTF-8, and a line break right before
+        // the one that opens the real delimiter.
+        const QByteArray bytes = QByteArrayLiteral("PK\x03\x04\r\n--not-a-boundary\r\n\x00\xff\r\n");
         MultipartForm form;
         form.addFile(QStringLiteral("file"), QStringLiteral("课程表.docx"), bytes);
         form.addField(QStringLiteral("name"), QStringLiteral("高数 题库"));
@@ -50,6 +53,55 @@
         QVERIFY(!request.formPart(QStringLiteral("other")).has_value());
     }
 
+    void readsAnUploadFromDisk()
+    {
+        SessionEnv env;
+        env.api.replyEnvelope("POST", QStringLiteral("/api/upload"), QJsonValue());
+        const QByteArray bytes = QByteArrayLiteral("\x00\x01\r\n--frame\r\n\xfe");
+        const QString localPath = env.prefs.dir() + QStringLiteral("/picked.bin");
+        QFile file(localPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        MultipartForm form;
+        form.addFileFromDisk(QStringLiteral("video"), QStringLiteral("clip.mp4"), localPath, "video/mp4");
+        bm::test::waitFor(ApiClient::shared().postMultipart(QStringLiteral("/upload"), form));
+
+        const QList<FormPart> parts = env.api.last().formParts();
+        QCOMPARE(parts.size(), 1);
+        // The name given to the form arrives, not the one the file has on disk.
+        QCOMPARE(parts.at(0).fileName, QStringLiteral("clip.mp4"));
+        QCOMPARE(parts.at(0).contentType, QByteArray("video/mp4"));
+        QCOMPARE(parts.at(0).data, bytes);
+    }
+
+    void aWellFormedBodyGivesItsPart()
+    {
+        // The body of the row "no closing delimiter" below, with that delimiter added.
+        FakeRequest request;
+        request.headers.insert("content-type", "multipart/form-data; boundary=XyZ");
+        request.body = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n";
+        const QList<FormPart> parts = request.formParts();
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.at(0).name, QStringLiteral("a"));
+        QCOMPARE(parts.at(0).data, QByteArray("1"));
+        QVERIFY(!parts.at(0).isFile());
+    }
+
+    void aRepeatedNameFindsItsFirstPart()
+    {
+        FakeRequest request;
+        request.headers.insert("content-type", "multipart/form-data; boundary=\"q\"");
+        request.body = "--q\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\nx\r\n"
+                       "--q\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\ny\r\n--q--\r\n";
+        const QList<FormPart> parts = request.formParts();
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.at(0).data, QByteArray("x"));
+        QCOMPARE(parts.at(1).data, QByteArray("y"));
+        QVERIFY(request.formPart(QStringLiteral("tag")).has_value());
+        QCOMPARE(request.formPart(QStringLiteral("tag"))->data, QByteArray("x"));
+    }
+
     void malformedBodiesGiveNoParts_data()
     {
         QTest::addColumn<QByteArray>("contentType");
@@ -66,6 +118,10 @@
         // The delimiters are in order here; the missing name alone is enough to refuse the body.
         QTest::newRow("a part without a name")
             << type << QByteArray("--XyZ\r\nContent-Disposition: form-data\r\n\r\n1\r\n--XyZ--\r\n");
+        // The first part is sound here, and still it is not returned on its own.
+        QTest::newRow("a later part without a name")
+            << type << QByteArray("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+                                  "--XyZ\r\nContent-Disposition: form-data\r\n\r\n2\r\n--XyZ--\r\n");
         QTest::newRow("headers never end") << type << QByteArray("--XyZ\r\nContent-Disposition: form-data");
     }
     void malformedBodiesGiveNoParts()
